When the stored time slots of a drop-and-insert collide with chips already on the strip, its card stays in the transmit row with a note but without chips. Adding a new drop-and-insert then ignores that card and can give the new one the same group number. Two cards share one group, although the group is what ties a contribution's entries together and picks its colour. A new drop-and-insert should get a group that no other drop-and-insert or cross connection card in its row holds, with or without chips. If that leaves none free, the existing refusal applies.

The search for a free group compares a candidate number with two sources: the stored entries of the other E1/T1 card's map and the chips of the transport view. FindFreeGroup passes exactly those two to FindFreeGroupIn, together with the line and the drop-and-insert flag. It never asks which group numbers the cards of the row already hold.

That would be enough if every card had chips, but the comment above InitialiseCard says otherwise. In the conflict case InitialiseCard still returns true, so the card stays with its note but without chips. The card was added for a particular group and its GroupID keeps that number. The chip test has nothing to find for it, and the other map need not contain the number either, so the search reports the group as free.

The consequence goes beyond a duplicate label. The group number picks the chip colour, and the GPI choice of a drop-and-insert is applied to every drop-and-insert chip of its group. Once a second card takes the same number, a GPI choice on the chipless card reaches the chips of the other one. The two contributions can no longer be told apart by group.

The missing information is in the holder, which offers CardAt for its 16 positions, while each card exposes CardKind and GroupID. I therefore collect the groups held by the row's cards and let the search treat them as a third source. I count drop-and-insert and cross connection cards, because those are the two kinds whose chips already count when a drop-and-insert searches. An IP bridge card also has a GroupID, but its chips play no part in this search, so its card should not start blocking numbers.

The alternative is to drop the card on a conflict, or to reset its GroupID. Dropping it would go against the documented behaviour that the conflict shows the note and the card stays. Resetting the number would lose the link to the stored entries that the card stands for. Keeping the card and respecting its number is the smaller change in behaviour.

FindFreeGroupIn is declared in the header and shared with the cross connection, so its signature and its results have to stay as they are. I move the loop into a file-local function that takes the held groups as an additional argument, and FindFreeGroupIn calls it with no group held. Only FindFreeGroup passes real flags. I prefer this to repeating the search in FindFreeGroup after a clash, because a second loop would need its own copy of the rule for when the numbers run out.

Take line 1 with no stored map, no grouped chips, and one chipless drop-and-insert card holding group 0. At present the first pass moves nothing and the search returns 0, which is the duplicate. With the card test, the first pass moves 0 to 1, the second pass moves nothing, and the result is 1. For a mixed case, let group 0 be stored, group 1 be on a chip and group 2 be held by a chipless card. The present loop goes from 0 to 2 and returns 2, while the new one reaches 3 in the first pass and returns 3 after the second.

The upper end needs care. If the chips use groups 0 to 7 and a chipless card holds group 8, the present code returns 8. The new search moves past 8 to 9 and answers -1, which is the existing result for no free group, so the operator gets the existing refusal. Because the chip test can raise the candidate to 9 before the card test runs, the card test has to check the bound before it indexes the nine flags. The check against the group count stays ahead of the comparison with the old value, so 9 is still never returned.

The searching card is left out of the collected flags. A new card has no group yet, but FindFreeGroup is public, and a call on an existing card should not start counting that card's own number when it has no chips. Where it has chips, they count as they do today. A card without a holder gets no flags and therefore the same answer as before, and cards whose GroupID lies outside 0 to 8 are ignored.

A test should build a transmit row in which a stored drop-and-insert of group 0 collides with a chip, add a new drop-and-insert and expect group 1. A second one should cover the refusal when the only number left belongs to a chipless card. A third should call FindFreeGroupIn directly in the same situation and expect 0, which pins down that the shared function keeps its contract. The comment on the passes and the one on the conflict case also need to describe the third source.

@@ -24,11 +24,38 @@
     return other ? &other->SlotMaps[size_t(MapIndex(line, false, alternate))] : nullptr;
 }
 
-// Each pass tests the candidate against the stored entries and then against the chips, and a hit
-// in either raises it by one. With group 0 stored and group 1 on a chip, the first pass moves 0 to
-// 1 to 2, and the second moves nothing and returns 2. Another pass is needed after a move because
-// a number raised by the chip test has not yet been compared with the stored entries.
-int FindFreeGroupIn(const TTSA_Slot_Map* other, int line, const TTSA_Transport_Model* view, bool dropAndInsert)
+namespace {
+
+constexpr int GroupCount = 9;
+// One flag for each group 0-8: true when a card of the row holds the number.
+using THeldGroups = std::array<bool, GroupCount>;
+
+// The chips alone do not show every group of a row: a card whose stored time slots met a conflict
+// keeps its group but has no chips. The kinds are those whose chips count for a drop-and-insert.
+// Except is the card that searches; its own number counts only through its chips.
+THeldGroups GroupsHeldByCards(const TTSA_Contribution_Holder* row, const TTSA_Contribution_Card* except)
+{
+    THeldGroups held{};
+    if (!row)
+        return held;
+    for (int i = 0; i < TTSA_Contribution_Holder::Positions; ++i) {
+        const TTSA_Contribution_Card* card = row->CardAt(i);
+        if (!card || card == except)
+            continue;
+        const bool grouped = card->CardKind == ckDropAndInsert || IsCrossConnectKind(card->CardKind);
+        if (grouped && card->GroupID >= 0 && card->GroupID < GroupCount)
+            held[size_t(card->GroupID)] = true;
+    }
+    return held;
+}
+
+// Each pass tests the candidate against the stored entries, the chips and the held groups, in this
+// order, and a hit in any of them raises it by one. With group 0 stored, group 1 on a chip and
+// group 2 held, the first pass moves 0 to 3, and the second moves nothing and returns 3. Another
+// pass is needed after a move because a number raised by a later test has not yet been compared
+// with the earlier ones.
+int SearchFreeGroup(const TTSA_Slot_Map* other, int line, const TTSA_Transport_Model* view, bool dropAndInsert,
+    const THeldGroups& held)
 {
     const int ownerFloor = line == 2 ? LineTwoOwnerBase : LineOneOwnerBase;
     const auto storedUses = [&](int g) {
@@ -48,6 +75,8 @@
                     return true;
         return false;
     };
+    // The chip test can raise the number to 9, which has no flag.
+    const auto cardsHold = [&](int g) { return g < GroupCount && held[size_t(g)]; };
     // A group in use moves the search on; it ends at the first pass that moves nothing.
     int g = 0;
     for (;;) {
@@ -56,22 +85,34 @@
             ++g;
         if (chipsUse(g))
             ++g;
+        if (cardsHold(g))
+            ++g;
         // Stands before the comparison with the old value, so a search pushed past group 8 ends in
         // -1 and never returns 9.
-        if (g >= 9)
+        if (g >= GroupCount)
             return -1;
         if (g == before)
             return g;
     }
 }
 
+} // namespace
+
+// The shared search knows the map and the view only, so no group counts as held by a card.
+int FindFreeGroupIn(const TTSA_Slot_Map* other, int line, const TTSA_Transport_Model* view, bool dropAndInsert)
+{
+    return SearchFreeGroup(other, line, view, dropAndInsert, THeldGroups{});
+}
+
 TTSA_Contribution_Drop_And_Insert_Card::TTSA_Contribution_Drop_And_Insert_Card() { CardColor = TTSA_Color{0, 0, 0}; }
 
 int TTSA_Contribution_Drop_And_Insert_Card::FindFreeGroup(int line) const
 {
     // Without a master the primary set is searched.
     const bool alternate = Master() && Master()->GpiMode == gmAlternate;
-    return FindFreeGroupIn(OtherTransmitMap(Unit(), TransportCardSlotID, line, alternate), line, Transport(), true);
+    // The other cards of the row count too, since one of them may hold its group without chips.
+    return SearchFreeGroup(OtherTransmitMap(Unit(), TransportCardSlotID, line, alternate), line, Transport(), true,
+        GroupsHeldByCards(Holder(), this));
 }
 
 // Copies the card's current colour and group into the chip, so CardColor and GroupID must be
@@ -89,7 +130,8 @@
 }
 
 // Stored entries are looked for first; only when the group has none is the operator asked. The
-// conflict case still returns true, so the card stays with its note but without chips.
+// conflict case still returns true, so the card stays with its note but without chips. It keeps its
+// GroupID, which FindFreeGroup does not give to another card while this one is in the row.
 bool TTSA_Contribution_Drop_And_Insert_Card::InitialiseCard(TKova* unit, TTSA_Contribution_Holder* holder,
     TTSA_Master* master, TTSA_Transport_Model* transport)
 {
